FindUnits looks for a pattern by testing one text unit per round. Where the pattern cannot begin, it usually moves ahead by a single place, even on processors where the other searches here handle a whole block of units at once. A long text with few likely places therefore costs far more than it should. Make the pattern search pass hopeless places a block at a time where the processor allows it. Every result must stay as it is, the time must stay proportional to both lengths, and the search must still use no allocated memory and read nothing outside text and pattern.

FindUnits is a two-way search. It cuts the pattern in two, compares the right part with the text first, and then compares the left part. If the very first unit of the right part differs, `right - cut.at + 1` is 1, so the pattern moves by one place and the loop starts again. In ordinary text this is by far the most common outcome, so the loop is in effect a scan for one unit, done one unit at a time with all the bookkeeping of the full comparison around it.

The other searches in this code choose between `wide`, `narrow` and `plain` loops according to what `ProcessorHas` answers, and FindUnits has no such choice. The wide string search in `text/uni_string.cpp` measures its text with UnitCount and passes that length to FindUnits. The measuring can therefore run in blocks, while the search that follows it goes unit by unit. That search is the slow half of the call and the one worth improving.

The two-way method itself should stay. Its bound on the time holds whatever the text and the pattern contain, and the header promises exactly that. What I want is a fast way to pass places where the pattern cannot begin, placed in front of the comparison. Skipping such a place can never lose a match, because a match there would need the very units that are missing.

To decide that a place is hopeless, I test two units of the pattern instead of one. The first is the unit at the cut, because the comparison begins there when nothing is known yet. The second is the last unit of the pattern that differs from the first. A single common letter would stop the scan very often, while two different units at a fixed distance are probably much rarer. If the pattern holds one unit alone, such as "aaa", no unit differs, and the last one serves as the second. With a pattern of length 1, both anchors are the same unit at index 0, which is redundant but correct.

An obvious alternative is to reuse `Find<true>`, which already searches for a unit in blocks. It does not fit well. It also stops at a 0 unit, whereas FindUnits is given a length and has no reason to treat 0 specially. It needs a text at an even address, and it can test only one unit. A separate NextPlace that takes both anchors avoids all three limits.

NextPlace works on places, meaning indexes where the pattern could begin, and there are `textLength - patternLength + 1` of them. A block of places is loaded only when `at + kBlockUnits <= end`. The last unit it touches is then at most `end - 1` plus the larger anchor index, and that index is at most `patternLength - 1`. This gives at most `textLength - 1`, so each load lies within the text. No page argument is needed, and because the loads are unaligned ones, the alignment of the text does not matter.

When less than a block of places remains, the wide loop hands the rest to the narrow one, and the narrow one hands its rest to the plain loop. The condition is an addition rather than the subtraction `end - at`, because a shift can leave `at` beyond `end`, and the subtraction would then wrap around to a huge number. In that case NextPlace returns `at` as it is, so the callers test `at >= places` and not equality.

The delicate part is a pattern that repeats. After its right part matches and its left part does not, the pattern moves by its period, and the first `patternLength - cut.period` units are known to agree at the new place. A jump from there would throw that knowledge away, and a repetitive text could then make the same units be compared over and over. So the jump is allowed only while `known` is 0.

A pattern that does not repeat never has known units, so each of its rounds can begin with a jump. I therefore split the present loop into FindRepeating and FindNotRepeating, and FindUnits picks one of them from `repeats`. With one loop, `known` and two conditional expressions would have to carry the difference, and the rule about when a jump is allowed would be harder to see. In the second function the left part can go through SameUnits. The direction of that comparison has no effect on the result, and its cost of at most `cut.at` units is covered by a shift that is longer than that.

The time stays linear. A call of NextPlace costs a fixed amount plus work in proportion to the places it passes, and the comparison after it either returns or moves the pattern by at least one. Choosing the anchors walks backwards over the pattern at most once. The anchors are a small struct on the stack, so nothing is allocated.

Take the pattern "aba" and a text of twenty "x" followed by "aba", 23 units in all. The cut is at 1 with period 2. Today the loop compares "b" with the text at index 1, then index 2, and so on. It moves by one place twenty times before it reaches place 20, where all three units agree, and it returns `text + 20`. With the jump, the anchors are "b" at 1 and "a" at 2, and there are 21 places. The narrow loop rejects places 0 to 7 and 8 to 15 with one test each, and the plain loop goes from 16 to 20. The result is again `text + 20`.

The pattern "aaa" in "aabaaa" shows that the route may differ while the answer does not. The cut is at 0 with period 1, and the anchors are at 0 and 2. Today place 0 matches two units, fails at the "b", and moves by 3 to the match at place 3. With the jump, place 0 is rejected because index 2 holds "b", and place 1 passes because indexes 1 and 3 both hold "a". The comparison there fails at the "b" and moves by 2 to place 3. Both return `text + 3`.

Builds without wide pages need the same name, so the `#else` branch gets a NextPlace that calls the plain loop. In the other branch the narrow loop requires `kBaseline`, as the block comparison behind EqualUnits does, although its loads would be harmless at a lower level. That keeps the plain loop reachable for a test that lowers `processorLevel`. The block loop is written once in `narrow` and once in `wide`, since each needs its own instructions, just as the small block operations do.

A test should compare FindUnits with a naive search at each processor level, over a small alphabet so that repeats are frequent. It should cover patterns of length 1, patterns of one unit repeated, matches in the last possible place, and numbers of places just below and above 8 and 16. Texts with 0 units inside the given length and texts at odd addresses belong there too. A text that ends right before an unreadable page would pin down that no load goes beyond it.

@@ -8,6 +8,19 @@
 #include "text/wide.h"
 
 namespace qvx {
+
+namespace {
+
+// Two units of a pattern and their places in it. The pattern can begin only where the text has
+// both of them.
+struct Anchors {
+  size_t first;
+  size_t second;
+  ustring firstUnit;
+  ustring secondUnit;
+};
+
+}  // namespace
 
 // The loops that define the others.
 namespace plain {
@@ -46,6 +59,16 @@
 size_t EqualUnits(const ustring* first, const ustring* second) {
   size_t at = 0;
   while (first[at] == second[at] && first[at] != 0) {
+    ++at;
+  }
+  return at;
+}
+
+// The first place from `at` on where the text has both anchors. Without one before `end` it is
+// `end`, or `at` where that is already beyond.
+size_t NextPlace(const ustring* text, size_t at, size_t end, const Anchors& anchors) {
+  while (at < end && (text[at + anchors.first] != anchors.firstUnit ||
+                      text[at + anchors.second] != anchors.secondUnit)) {
     ++at;
   }
   return at;
@@ -90,6 +113,19 @@
 #include "text/unit_scan_loops.h"
 #undef QVX_TARGET
 
+// Tests eight places at a time, and only whole blocks of places before `end`, so that no load goes
+// beyond the text.
+size_t NextPlace(const ustring* text, size_t at, size_t end, const Anchors& anchors) {
+  const Block first = Filled(anchors.firstUnit);
+  const Block second = Filled(anchors.secondUnit);
+  for (; at + kBlockUnits <= end; at += kBlockUnits) {
+    const u32 hits = Mask(And(Equal(Load(text + at + anchors.first), first),
+                              Equal(Load(text + at + anchors.second), second)));
+    if (hits != 0) return at + static_cast<u32>(__builtin_ctz(hits)) / 2;
+  }
+  return plain::NextPlace(text, at, end, anchors);
+}
+
 }  // namespace narrow
 
 namespace wide {
@@ -111,6 +147,18 @@
 // Thirty-two bits, two for each of the 16 units in a block.
 QVX_TARGET u32 Mask(Block block) { return static_cast<u32>(_mm256_movemask_epi8(block)); }
 #include "text/unit_scan_loops.h"
+
+// Sixteen places at a time; the narrow blocks take what is left.
+QVX_TARGET size_t NextPlace(const ustring* text, size_t at, size_t end, const Anchors& anchors) {
+  const Block first = Filled(anchors.firstUnit);
+  const Block second = Filled(anchors.secondUnit);
+  for (; at + kBlockUnits <= end; at += kBlockUnits) {
+    const u32 hits = Mask(And(Equal(Load(text + at + anchors.first), first),
+                              Equal(Load(text + at + anchors.second), second)));
+    if (hits != 0) return at + static_cast<u32>(__builtin_ctz(hits)) / 2;
+  }
+  return narrow::NextPlace(text, at, end, anchors);
+}
 #undef QVX_TARGET
 
 }  // namespace wide
@@ -123,6 +171,13 @@
                                    : narrow::FindAligned<kSeeksUnit>(text, unit, stop);
 }
 
+// These blocks stay within the text, so its alignment does not matter.
+size_t NextPlace(const ustring* text, size_t at, size_t end, const Anchors& anchors) {
+  if (ProcessorHas(kWideBlocks)) return wide::NextPlace(text, at, end, anchors);
+  return ProcessorHas(kBaseline) ? narrow::NextPlace(text, at, end, anchors)
+                                 : plain::NextPlace(text, at, end, anchors);
+}
+
 }  // namespace
 
 u64 UnitCount(const ustring* text) {
@@ -150,6 +205,14 @@
 }
 
 #else
+
+namespace {
+
+size_t NextPlace(const ustring* text, size_t at, size_t end, const Anchors& anchors) {
+  return plain::NextPlace(text, at, end, anchors);
+}
+
+}  // namespace
 
 // Without wide pages, each of these four calls goes to its plain loop.
 u64 UnitCount(const ustring* text) { return plain::UnitCount(text); }
@@ -215,6 +278,18 @@
   return forward.at > backward.at ? forward : backward;
 }
 
+// The first anchor is the unit at the cut, where a comparison begins when nothing is known. The
+// second is the last unit that differs from it, or the last unit of all where none differs.
+// Example: for "aba" with the cut at 1, they are the "b" and the "a" after it.
+Anchors ChooseAnchors(const ustring* pattern, size_t length, size_t cut) {
+  size_t end = length;
+  while (end > 0 && pattern[end - 1] == pattern[cut]) {
+    --end;
+  }
+  const size_t second = (end > 0 ? end : length) - 1;
+  return {cut, second, pattern[cut], pattern[second]};
+}
+
 bool SameUnits(const ustring* first, const ustring* second, size_t count) {
   for (size_t at = 0; at < count; ++at) {
     if (first[at] != second[at]) return false;
@@ -222,11 +297,64 @@
   return true;
 }
 
+// For a pattern that repeats with the period of its cut. After a shift by the period, its first
+// `patternLength - period` units still agree with the text, so they are not compared again.
+const ustring* FindRepeating(const ustring* text, size_t places, const ustring* pattern,
+                             size_t patternLength, const Suffix& cut, const Anchors& anchors) {
+  size_t known = 0;  // leading units that agree already
+  for (size_t at = 0;;) {
+    // What is known holds for this place alone: a jump would lose it.
+    if (known == 0) at = NextPlace(text, at, places, anchors);
+    if (at >= places) return nullptr;
+    size_t right = std::max(cut.at, known);
+    while (right < patternLength && pattern[right] == text[at + right]) {
+      ++right;
+    }
+    if (right < patternLength) {
+      // Moves the pattern past every unit of the right part that matched.
+      at += right - cut.at + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = cut.at;
+    // Backwards, but only down to the units that are already known to agree.
+    while (left > known && pattern[left - 1] == text[at + left - 1]) {
+      --left;
+    }
+    if (left <= known) return text + at;
+    at += cut.period;
+    known = patternLength - cut.period;
+  }
+}
+
+// For every other pattern. No units are ever known, so each round begins with a jump.
+const ustring* FindNotRepeating(const ustring* text, size_t places, const ustring* pattern,
+                                size_t patternLength, const Suffix& cut, const Anchors& anchors) {
+  // Past the longer part by one more unit.
+  const size_t shift = std::max(cut.at, patternLength - cut.at) + 1;
+  for (size_t at = 0;;) {
+    at = NextPlace(text, at, places, anchors);
+    if (at >= places) return nullptr;
+    size_t right = cut.at + 1;  // the unit at the cut is an anchor and agrees
+    while (right < patternLength && pattern[right] == text[at + right]) {
+      ++right;
+    }
+    if (right < patternLength) {
+      at += right - cut.at + 1;
+    } else if (SameUnits(pattern, text + at, cut.at)) {
+      return text + at;
+    } else {
+      at += shift;
+    }
+  }
+}
+
 }  // namespace
 
 // The two-way search of Crochemore and Perrin: the pattern's right part is compared forwards, then
-// its left part backwards; a difference moves the pattern far enough that no unit is compared more
-// than a few times.
+// its left part; a difference moves the pattern far enough that no unit is compared more than a few
+// times. While nothing is known of a place, the search first jumps to the next one that has both
+// anchors, in blocks where the processor has them.
 const ustring* FindUnits(const ustring* text, size_t textLength, const ustring* pattern,
                          size_t patternLength) {
   if (patternLength == 0) return text;
@@ -237,36 +365,10 @@
   // the period 2 and the units already matched are kept.
   const bool repeats =
       cut.at + cut.period <= patternLength && SameUnits(pattern, pattern + cut.period, cut.at);
-  const size_t rest = patternLength - cut.at;
-  // A pattern that does not repeat moves past its longer part by one more unit and keeps no units
-  // as already matched.
-  const size_t shift = repeats ? cut.period : (cut.at > rest ? cut.at : rest) + 1;
-  size_t known = 0;  // leading units that agree already, in a pattern that repeats
-  for (size_t at = 0; at <= textLength - patternLength;) {
-    size_t right = cut.at > known ? cut.at : known;
-    while (right < patternLength && pattern[right] == text[at + right]) {
-      ++right;
-    }
-    if (right < patternLength) {
-      // A difference at the first unit of the right part moves the pattern by one; a difference
-      // further in moves it past every unit that matched.
-      at += right - cut.at + 1;
-      known = 0;
-      continue;
-    }
-    size_t left = cut.at;
-    // The left part is compared backwards, but only down to the units that are already known to
-    // agree.
-    while (left > known && pattern[left - 1] == text[at + left - 1]) {
-      --left;
-    }
-    if (left <= known) return text + at;
-    at += shift;
-    // After a shift by the period, the first `patternLength - period` units of the pattern still
-    // agree with the text, so they are not compared again.
-    known = repeats ? patternLength - cut.period : 0;
-  }
-  return nullptr;
+  const size_t places = textLength - patternLength + 1;  // where the pattern could begin
+  const Anchors anchors = ChooseAnchors(pattern, patternLength, cut.at);
+  return repeats ? FindRepeating(text, places, pattern, patternLength, cut, anchors)
+                 : FindNotRepeating(text, places, pattern, patternLength, cut, anchors);
 }
 
 }  // namespace qvx
